On the graph page, scrolling, zooming and redrawing the chart take a mouse click on a small button. Make Home, End, Page Up, Page Down, plus, minus and F5 do this while the page is shown, so that a long graph can be browsed from the keyboard.

The graph page ties its chart actions to the `clicked` signals of its tool buttons: `zoomIn` calls `TableChart::zoomInWidth`, `zoomWidth` calls `restoreWidth`, and `zoomHeight` calls `restoreHeight`. No key leads to these actions, so browsing a long time axis means moving the mouse back to the toolbar for each action.

I want each key to click the matching button instead of calling the chart directly. `QToolButton::click` runs whatever is already connected to the button, so a key and its button cannot drift apart, and a disabled button ignores its key too. I could call `setShortcut` on the buttons, but `QAbstractButton::setText` replaces a button's shortcut, so a caption applied later would silently remove the key. Separate `QShortcut` objects owned by `page` do not have that weakness. Qt activates them only while `page` is visible in the active window, so a minus typed into a grid cell on the other tab is not taken.

For stepping I choose Page Up and Page Down over the Left and Right arrows, because a focused tab bar already uses the arrows to switch tabs. Key repeat needs care, since a `QShortcut` repeats by default and holding F5 would then redraw the graph over and over. Redrawing reads the whole table, so I copy the `autoRepeat` value of each button to its shortcut. Holding a key then repeats only where holding the button does.

Today, pressing plus on the graph page leaves the X range as it is. With the shortcut, plus clicks `zoomIn`, which takes a tenth of the width off each side, so a range of 0 to 100 probably becomes 10 to 90. Home does nothing to the chart today and will click `start`. A test should show the window on the graph page, send these keys and compare `keyRange()` with the result of the matching button. It should also check that the keys leave the chart alone while the table page is shown. The tooltips do not mention the keys, because their texts come from the language file.

@@ -41,6 +41,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -451,6 +452,23 @@
     connect(zoomIn, &QToolButton::clicked, chart_, &TableChart::zoomInWidth);
     connect(zoomWidth, &QToolButton::clicked, chart_, &TableChart::restoreWidth);
     connect(zoomHeight, &QToolButton::clicked, chart_, &TableChart::restoreHeight);
+    // Keys for the chart's buttons. The shortcuts belong to the page, so they work only while it is
+    // shown. Left and Right stay with the tab bar, which switches the pages with them.
+    const struct {
+        Qt::Key key;
+        QToolButton *button;
+    } keys[] = {
+        {Qt::Key_Home, start},    {Qt::Key_End, end},
+        {Qt::Key_PageUp, prior},  {Qt::Key_PageDown, next},
+        {Qt::Key_Minus, zoomOut}, {Qt::Key_Plus, zoomIn},
+        {Qt::Key_F5, refresh},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), page);
+        // A held key repeats only where the held button does: a held F5 reads the table once.
+        shortcut->setAutoRepeat(k.button->autoRepeat());
+        connect(shortcut, &QShortcut::activated, k.button, &QToolButton::click);
+    }
     connect(refreshGraph_, &QCheckBox::toggled, this, [this](bool on) { settings_.SberDat.RefreshGraf = on; });
 }
 
